The random comparison of our evaluator with ssh always runs the same 60 configurations from one built-in seed. Searching further means changing the source, and a failure in a late round can only be repeated by judging every round before it. Let whoever runs the test choose the seed, the number of rounds and the round where judging starts through the environment. An ordinary run should keep today's configurations. The test should say at its start what it is using, a failure should print the settings that repeat it, and unusable settings must not pass silently.

The random test builds its generator with `QRandomGenerator random(20261218)` and loops with `round < 60`. Both numbers are literals, so every run on every machine judges the same 60 configurations. That is right for a regression check, because a run never fails by luck. It also means that the test finds nothing new after its first success, although generated input is cheap and the comparison against ssh already exists.

The second weakness shows up after a failure. The first warning gives the round number, but that number cannot be handed back to the test: reaching round 57 means judging rounds 0 to 56 first. The second warning, about a line that is wrongly flagged as shadowed, does not print the round at all. Neither warning mentions the seed, which does not matter while the seed is a constant but matters as soon as it can vary.

I want three settings: the seed, the number of rounds and the first round to judge. The environment is the natural place for them. The test has a Qt Test main function, whose command line belongs to Qt Test, and parsing options of my own there would mean replacing that main. Environment variables also pass through a test runner without any change to how the binary is called.

The defaults have to stay 20261218, 60 and 0, so that a run without the variables judges exactly what it judges today. That rules out one tempting design, which is to seed the generator afresh for each round from the seed and the round number. It would make any round reachable at once, but it would also replace all the configurations of the default run except perhaps the first. I prefer to keep the single sequence of draws.

With a single sequence, the rounds before the chosen one must still be generated, because each of them advances the generator. So the loop keeps starting at 0, builds `text` as before, and moves on with `continue` if `round < firstRound`. The check has to stand after the text is complete and before the names are set up for judging. Placed at the top of the loop body, it would skip the draws, and round 57 would then hold the configuration of round 0. Building a text is only string work, while judging it starts ssh, so the skipped rounds cost very little.

As an example, take a seed of 7 and 500 rounds set in the environment. The present lines ignore both and judge 60 configurations from seed 20261218. The new lines judge 500 configurations from seed 7. If round 312 fails, the warning names round 312 and adds `TORVANE_RANDOM_SEED=7 TORVANE_RANDOM_ROUNDS=313 TORVANE_RANDOM_FIRST_ROUND=312`. With those values, 312 texts are generated without being judged, and round 312 is the only one compared with ssh.

The number of rounds in that hint is the round plus one, because I count rounds from 0 and treat the setting as the total generated, not as the number judged. This keeps the loop condition in its present form, `round < rounds`, and it needs no sum of two settings that could overflow. The hint always carries all three values, so nobody has to work out that a round beyond 59 also needs a higher total.

The total can be set so that nothing is judged. A first round of 60 with the default 60 rounds would skip every configuration, and the test would pass without a single comparison. Zero rounds would do the same. `QVERIFY2(firstRound < rounds, …)` covers both, since 60 is not below 60 and 0 is not below 0. It also guarantees that `rounds` is at least 1, so `rounds - 1` in the opening message cannot wrap around.

A value that is not a number needs the same care. Falling back to the default for `1e3` would let someone believe that a thousand rounds had passed when only 60 had run. The helper therefore aborts with `qFatal`, naming the variable and the text it found, which is how the unreadable fixture just above it is treated. An empty variable counts as unset, because scripts often pass on a variable that has no value. I read the numbers with `toUInt`, since the generator takes a `quint32` seed and a signed parse would reject the upper half of that range.

The seed and the range of judged rounds should also be printed before the first round, not just after a failure. If the process is aborted or stopped in the middle, neither warning is reached, and the opening line is then the only record of the seed. This adds one informational line to an ordinary run, which I accept. The round number becomes unsigned along with the settings, so the format strings use `%u` for it; the line number of the shadowed option stays `%d`.

One limit lies outside these lines: Qt Test stops a test function that runs too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. Somebody who asks for many thousands of rounds will probably meet it. I do not want the test to override it silently, so the comment at the top of the file mentions it beside the three variables. The variable names themselves are constants, because the code that reads them and the replay hint must agree on the spelling.

No new test function is needed, as the default run goes through the helper, the range check and the loop. What it should pin down is that the configurations are unchanged without any variable set, which follows from the same seed, the same bound and the same draws. By hand, I would check that a first round of 59 judges one configuration, that 60 fails with the message, and that a word in place of a number aborts. A different seed may expose a real disagreement with ssh; that is the purpose of the option, and the default run is not affected by it.

@@ -4,6 +4,13 @@
 // Our evaluation of OpenSSH's rules against OpenSSH itself: for every concrete name of every fixture, each
 // key the evaluator reports must be what `ssh -G` prints, and every key it does not report must be at
 // ssh's default. Then the shadowed-option flags on a table of small configurations.
+//
+// The random configurations are the same in every run unless the environment says otherwise:
+//   TORVANE_RANDOM_SEED         seed of the generator (default 20261218)
+//   TORVANE_RANDOM_ROUNDS       number of configurations generated (default 60)
+//   TORVANE_RANDOM_FIRST_ROUND  first round that is judged, counted from 0 (default 0)
+// A failure prints the values that repeat the failing round alone. Qt Test stops a test function after five
+// minutes, so a long run needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 
 #include "openssh_test_support.h"
 #include "ssh_config_evaluator.h"
@@ -55,6 +62,25 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// The variables that steer the random configurations, spelled once for reading them and for the hint
+// that a failure prints.
+constexpr char seedVariable[] = "TORVANE_RANDOM_SEED";
+constexpr char roundsVariable[] = "TORVANE_RANDOM_ROUNDS";
+constexpr char firstRoundVariable[] = "TORVANE_RANDOM_FIRST_ROUND";
+
+// An unset or empty variable gives the fallback. Any other text that is not a number aborts the run,
+// because falling back would pass off the default run as the one that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", name, qPrintable(text));
+    return number;
 }
 
 using KeyValues = QMap<QString, QStringList>;
@@ -267,12 +293,26 @@
 }
 
 // Seeded random configurations of blocks, Match criteria, separators and accumulating keywords: the
-// evaluator must agree with ssh on each of them. A failure prints the configuration.
+// evaluator must agree with ssh on each of them. A failure prints the configuration and the environment
+// variables that repeat it.
 void TestSSHConfigEvaluator::randomConfigsMatchSsh() {
-    // The fixed seed gives the same numbers in every run, so a failing round can be repeated.
+    const quint32 seed = numberFromEnvironment(seedVariable, 20261218);
+    const quint32 rounds = numberFromEnvironment(roundsVariable, 60);
+    const quint32 firstRound = numberFromEnvironment(firstRoundVariable, 0);
+    // With no round left to judge, the test would pass without a single comparison.
+    QVERIFY2(firstRound < rounds, "the first round to judge must be below the number of rounds");
+    // Printed ahead of the first round, so the seed is known even if the run is aborted in the
+    // middle.
+    qInfo("random configurations: seed %u, judging rounds %u to %u", seed, firstRound, rounds - 1);
+    // The settings under which `round` is the only one judged.
+    const auto replayOf = [&](quint32 round) {
+        return QString::asprintf("%s=%u %s=%u %s=%u", seedVariable, seed, roundsVariable, round + 1,
+                                 firstRoundVariable, round);
+    };
+    // The same seed gives the same numbers in every run, so a failing round can be repeated.
     // Adding an entry to one of the lists, or one more draw, changes the configurations that
     // follow.
-    QRandomGenerator random(20261218);
+    QRandomGenerator random(seed);
     // bounded() excludes its upper end, so the index is always valid as long as the list is not
     // empty.
     auto pick = [&](const QStringList& list) { return list[random.bounded(int(list.size()))]; };
@@ -337,7 +377,7 @@
         // x:1", keeps its own.
         return pick({u"  "_qs, u"\t"_qs, QString()}) + keyword + pick(separators) + line.mid(space + 1);
     };
-    for (int round = 0; round < 60; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QString text;
         // None to two options ahead of the first block, which apply to every name.
         for (int i = random.bounded(3); i > 0; --i)
@@ -364,6 +404,10 @@
             for (int o = random.bounded(0, 4); o > 0; --o)
                 text += optionLine() + u'\n';
         }
+        // Skipped only now, with the text complete: the draws of the earlier rounds are what brings
+        // the generator to the configuration of the first round judged.
+        if (round < firstRound)
+            continue;
         // Given explicitly because a random configuration may hold nothing but wildcards and
         // negations, which leave judge() no name of its own.
         const QStringList names{u"a"_qs, u"b"_qs, u"c"_qs, u"A"_qs, u"ab"_qs, u"x.example"_qs};
@@ -371,7 +415,8 @@
         // A failed check inside judge() returns from judge() alone; without this test the loop
         // would go on and bury the configuration that failed.
         if (QTest::currentTestFailed()) {
-            qWarning("failing configuration (round %d):\n%s", round, qPrintable(text));
+            qWarning("failing configuration (round %u, repeat with %s):\n%s", round, qPrintable(replayOf(round)),
+                     qPrintable(text));
             return;
         }
         // A line flagged as shadowed is used for no name: without it, ssh -G prints the same for every name.
@@ -389,7 +434,8 @@
                 // Compares the complete output, so a change in any key or in the order of a
                 // repeated one counts as use of the line.
                 if (sshG(path, name) != sshG(without, name)) {
-                    qWarning("line %d is not shadowed for %s in:\n%s", shadowed.option.line, qPrintable(name),
+                    qWarning("line %d is not shadowed for %s (round %u, repeat with %s) in:\n%s",
+                             shadowed.option.line, qPrintable(name), round, qPrintable(replayOf(round)),
                              qPrintable(text));
                     QFAIL("a flagged line is used");
                 }
